Several level manager tests stop short of what they set out to prove, so wrong behaviour could pass. Respawns are checked for only some listeners, the fall limit only from below, and the lose dialog is not ruled out after a revive is offered. The closing timer checks ignore the low-time warning, the left border is not moved on after the player walks back, and the music check can be satisfied by an earlier level's track. Please close these gaps and cover a level that lets the player go back. Game behaviour stays unchanged.

The common fault in these tests is that they check that something happens but not that the wrong thing stays away. Each place passes with the present level manager, and it would also pass with several broken ones. I want to add the missing half of each claim and leave the game code alone, because I see nothing there that needs to change. Every new expectation therefore has to follow from the existing checks or from what the level manager's header promises.

The listener checks are the clearest case. After the first spawn they look at listeners 1, 0 and 3, and after the spawn at the second check point they look only at listeners 3 and 1. The comment says that the second spawn resets "that one's listeners only", yet listeners 0, 2 and 4 are not looked at after it. Suppose SpawnPlayer at the second check point also reset the listener of the third one. Listener 4 would then hold one respawn, and the present lines would still pass.

I could add the missing size checks one by one, but a count does not say which check point did the resetting. RecordingListener already stores the check points in order, so I compare each listener's whole history through a small local lambda, expectRespawns. After the start the expected histories are empty, first, first, empty, empty. After the second spawn only the fourth entry changes, to second. In the faulty example above, listener 4 holds second where nothing is expected, so the comparison fails.

Both calls share the same lines inside the lambda, so a failure there would not say which spawn it belongs to. I pass a short label and print it with the listener's index. The old checks are all contained in the new ones: the sizes for listeners 0, 1 and 3, and the identity of the check point that reset listener 3. The size assertion inside the lambda comes before any indexing, so a layout with a different number of listeners fails cleanly.

The fall test puts the player at y = -0.6 and expects the player to stop playing. That shows that a fall kills, but not where the limit lies. The header puts the limit 0.5 below the bounds, and the default layout has its bounds at 0, so the limit is -0.5. If the margin were lost and the limit became 0, the player at -0.6 would still die and the present check would still pass.

So I first put the player at y = -0.4 at the same x and run a frame. The player must still be playing with health 3, and only then does the test go on to -0.6. With a limit of 0 the new check fails at -0.4, while with the right limit both positions behave as expected. I leave out exactly -0.5, because the header does not say whether the limit itself counts as a fall, and a test should not settle that by accident.

After the last fall in the revive test, the test waits 0.6 s and sees the revive dialog with the state still Playing. That rules out a game over up to that moment, but nothing after it. The game manager opens the lose dialog 0.5 s after a game over, so a game over that follows the offer late would go unnoticed. I run another 0.6 s and then require no lose dialog, the same single revive dialog and the state Playing. Checking loseDialogs without the extra run would prove little, since the count would still be 0 even if a game over had just begun.

The closing lines of the timer test check that the timer stays at 0 and that the "GameOver" sound has been played once when the player dies. They say nothing about "TimeRemaining". The header describes alarmTimeLess as the seconds left at which the warning plays, so it belongs to one value and not to every value below it. An implementation that warned at or below the limit would repeat the sound on each later tick, and these closing lines would accept it.

One count at the very end is enough here, because Count goes over all the effects recorded since the sounds were created. It covers every tick from 29 down to 0 as well as the 3 s after the death. Checking it after each tick would only repeat the same information.

The border test brings the player back to x = 2 and checks only that the border's x is still 4.5. I compare the whole position there, so a change in y is caught too. Then the player goes on to x = 8, where the border has to stand 1.5 behind, at 6.5. Under the present lines a border that stopped following for good after the player once turned back would pass, and with the new step it would still be at 4.5 and fail.

The other half of that feature is a level that lets the player go back. The disableMoveBack flag is false by default, and the header ties following the player to it, so I add a test with the default layout. It asserts that the flag is off, places a border at -1 and moves the player to 0, 6 and 2. The border must stay at -1 every time. If Update ignored the flag, the step to x = 6 would pull it to 4.5. I set the border by hand, as the existing test does, so the border starts from the same place in both tests.

In the music loop, the assertion that music is not empty only has meaning in the first round. The recorder appends and never clears, so a later level that plays nothing still finds the tracks of the earlier rounds. The tracks probably differ between rounds, in which case the comparison with back() fails, but it then reports an old track as if the level had chosen it. Clearing the record at the end of each round makes the assertion mean that this level played something. I don't require exactly one call, since nothing promises that number.

@@ -43,17 +43,25 @@
   EXPECT_EQ(assigned(level->checkPoints[1].Get()), (List{listeners[3]}));
   EXPECT_EQ(assigned(level->checkPoints[2].Get()), (List{listeners[4]}));
 
+  // Compares every listener's whole history, left to right: the check points that reset it, in
+  // order. All five are named each time, so a reset of one that should be left alone shows too.
+  const CheckPoint* first = level->checkPoints[0].Get();
+  const CheckPoint* second = level->checkPoints[1].Get();
+  using Respawns = std::vector<const CheckPoint*>;
+  auto expectRespawns = [&](const char* when, const std::vector<Respawns>& expected) {
+    ASSERT_EQ(listeners.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(listeners[i]->respawns, expected[i]) << when << ", listener " << i;
+  };
+
   // The first spawn resets the first check point's listeners; a left one belongs to none.
-  EXPECT_EQ(listeners[1]->respawns.size(), 1u);
-  EXPECT_TRUE(listeners[0]->respawns.empty());
-  EXPECT_TRUE(listeners[3]->respawns.empty());
+  expectRespawns("level start", {{}, {first}, {first}, {}, {}});
 
   // Spawning at the second check point resets that one's listeners only: the listener at 10 gets
-  // its first respawn, while the one at 0 stays at the single respawn from the level's start.
+  // its first respawn, those at 0 and 9.99 stay at the single respawn from the level's start, and
+  // those at -5 and 25 still have none.
   level->checkPoints[1]->SpawnPlayer(*player);
-  ASSERT_EQ(listeners[3]->respawns.size(), 1u);
-  EXPECT_EQ(listeners[3]->respawns[0], level->checkPoints[1].Get());
-  EXPECT_EQ(listeners[1]->respawns.size(), 1u);
+  expectRespawns("second check point", {{}, {first}, {first}, {second}, {}});
 }
 
 TEST_F(LevelManagerTest, ThePlayerIsShownAtTheFirstCheckPoint) {
@@ -113,6 +121,12 @@
   // Health is set well above one to show that it does not matter here: what decides is that x = 4
   // is still short of the check point at 10.
   player->health = 3;
+  // The bounds end at 0 and the fall limit lies 0.5 below them: at -0.4 the player has not fallen
+  // yet, at -0.6 it has.
+  PutPlayerAt(4, -0.4f);
+  Frame();
+  EXPECT_TRUE(player->isPlaying);
+  EXPECT_EQ(player->health, 3);
   PutPlayerAt(4, -0.6f);
   Frame();
   EXPECT_FALSE(player->isPlaying);
@@ -163,6 +177,12 @@
   Frame();
   EXPECT_FALSE(player->isPlaying);
   Run(0.6, kFrame);
+  EXPECT_EQ(scene->Opened(), (std::vector<std::string>{"ReviveDialog(Clone)"}));
+  EXPECT_EQ(gm->gameState, GameState::Playing);
+  // A lose dialog would come 0.5 s after a game over, so its absence counts only once that wait
+  // has passed as well. The offer stays open meanwhile and is not made twice.
+  Run(0.6, kFrame);
+  EXPECT_EQ(scene->loseDialogs, 0);
   EXPECT_EQ(scene->Opened(), (std::vector<std::string>{"ReviveDialog(Clone)"}));
   EXPECT_EQ(gm->gameState, GameState::Playing);
 }
@@ -225,6 +245,8 @@
   EXPECT_EQ(sounds->Count("GameOver"), 1);
   Run(3.0, kFrame);
   EXPECT_EQ(level->currentTimer, 0);  // the timer ended with the player
+  // The ticks below the alarm limit, 29 down to 0, all went by without a second warning.
+  EXPECT_EQ(sounds->Count("TimeRemaining"), 1);
 }
 
 TEST_F(LevelManagerTest, TheTimerRunsOnlyWhilePlaying) {
@@ -293,7 +315,27 @@
   EXPECT_EQ(border.transform().position(), (engine::Vec3{4.5f, 4, 0}));
   PutPlayerAt(2, 2);
   Frame();
-  EXPECT_EQ(border.transform().position().x, 4.5f);  // it never goes back
+  EXPECT_EQ(border.transform().position(), (engine::Vec3{4.5f, 4, 0}));  // it never goes back
+  // Turning back does not end the following: at 8 the border moves on to 6.5.
+  PutPlayerAt(8, 2);
+  Frame();
+  EXPECT_EQ(border.transform().position(), (engine::Vec3{6.5f, 4, 0}));
+}
+
+TEST_F(LevelManagerTest, TheBorderStaysPutWhereThePlayerMayGoBack) {
+  // A level lets the player go back unless it says otherwise.
+  StartPlaying({.checkPoints = {0}});
+  ASSERT_FALSE(level->disableMoveBack);
+
+  engine::GameObject& border = engine().CreateGameObject("LeftBorder");
+  border.transform().SetPosition({-1, 4, 0});
+  level->leftBorder = &border;
+  // At 6 a following border would move to 4.5; this one keeps its place wherever the player goes.
+  for (float x : {0.0f, 6.0f, 2.0f}) {
+    PutPlayerAt(x, 2);
+    Frame();
+    EXPECT_EQ(border.transform().position(), (engine::Vec3{-1, 4, 0})) << x;
+  }
 }
 
 TEST_F(LevelManagerTest, MusicFollowsTheWorldAndTheBoss) {
@@ -320,6 +362,9 @@
     Frame();
     ASSERT_FALSE(sounds->music.empty());
     EXPECT_EQ(sounds->music.back(), (std::pair<std::string, float>{c.name, c.volume})) << c.world;
+    // The recorder keeps every track, so the next level has to start from an empty record: a level
+    // that plays nothing must not pass for one that does.
+    sounds->music.clear();
     engine().DestroyImmediate(level->transform().root()->gameObject());
   }
 }
